When the time runs out before every account has a seat, zrloadtest says only that the service started no game in the room within the time. It does not say how many accounts were seated, which ones were not, or what each of those was still waiting for, so a stuck login looks the same as a lost push channel or an ignored game start. The time-out message should tell these apart and stay readable with many accounts. Refusals without an error text, and starts without a server address, should say so instead of ending in empty parentheses.

Once every account is connected, TakeServiceSeats has three outcomes: all players are seated, one has failed, or the deadline passes. A failure is reported well, because the message names the account and gives its first reason. The deadline is reported badly. The error is one fixed sentence with the room in it, and everything the players know about their own progress is destroyed with them when the function returns.

That matters because a time-out is the outcome with the most possible causes. A request may still be unanswered when a short limit ends. A malformed reply is logged and dropped by the connection without reaching OnRequestFailed, so the player never moves on. The room may also simply lack enough ready players. All of these give the same text today, and telling them apart means running again and reading the detail log of every connection.

Two causes are quieter still. After a good login, OnElementStart calls OpenPushChannel and ignores its result, so a player whose channel never opens continues through its requests and then probably waits for a start that has no way to reach it. The second concerns OnRoomStartGame: a start for another room is passed over by the RoomID comparison, and a start for the right room without a usable GameID leaves gameId at 0. Seated() tests for gameId != 0, so that player goes on waiting too.

The message should therefore say, for each unseated account, which step of the exchange it is on, whether its push channel is open, and whether it has heard a start it could not use. None of this needs new traffic. The step follows from the last successful answer, PushChannelOpen() is already public on the connection, and the start passes through OnElementStart.

ServicePlayer has no member for the step, and its declaration is in a header used elsewhere, so I leave that class as it is. OnElementStart is virtual, which lets a small class local to this file derive from ServicePlayer, run the real handler first, and then record what happened. I call it WatchedPlayer. TakeServiceSeats is the only place that has to create it, and ServicePlayer itself gains no new state.

I considered working the step out from outside with QueuedRequests() and KeepAliveSessionId(). The session id does separate players before login from those after it. However, QueuedRequests() leaves out the request that is under way, and that is exactly the one a stuck player is waiting on. Room entry, sign-in and ready would then be indistinguishable, so recording the answers is the more reliable way.

WatchedPlayer advances only when Failure() is empty after the base handler has run, so a refused answer never counts as a step completed. The steps are in a short table that pairs each answering element with the script it answers. If the service repeats an earlier answer, the recorded step goes back with it. That is correct, because the base handler also sends the following request again and the player really does wait for that answer. The cost is that the table must follow the order of the branches in OnElementStart, and its comment says so.

Load tests can use many accounts, so one clause for each account would make the message unreadable. I group accounts that stand at the same point and list at most eight names per group, followed by a count of the rest. Groups appear in the order in which their first account was given. The linear search for a group is fine here, since it runs once, after the deadline, and the number of distinct situations is normally small.

Take three accounts in room 12, where demo1 is seated, demo2 has no answer to room entry, and demo3 has said it is ready but has lost its channel. The present line gives "the service started no game for the accounts in room 12 within the time". The new message has the same beginning and continues with ": 1 of 3 seated; demo2 waiting for the answer to /EnterRoom.php; demo3 waiting for the room's game without an open push channel". The first sentence is unchanged, so anything that looks for it at the start still finds it.

The parentheses in the refusal texts are a smaller gap of the same kind. They hold the Error field as it arrives, and GetField gives an empty string when the attribute is missing. A bare OnLogin with Success="0" currently produces "the service refused its login ()", which reads like a formatting fault in the tool. With the new helper it becomes "the service refused its login (no Error given)", which shows that the service gave no reason. An Error of "wrong password" still produces exactly the text it does now.

The same helper fits the failed SplitServerAddress check. A start without a ServerURL now ends in "(no ServerURL given)", while a malformed address is still quoted as received. I leave the OnRoomCreateFailed text alone, since it is a complete sentence with no field in it.

An unused start is described by its RoomID and GameID only. Those two values are enough to distinguish another room's game from a start with GameID 0. The join token and the session id are masked in the connection's logs, so I keep them out of this message as well. The RoomID is quoted, so that an empty one can still be seen.

The control flow in TakeServiceSeats stays the same: the same deadline, the same return on the first failure, and the same result when all are seated. If options.seconds is 0 the loop body never runs, and two accounts are then correctly reported as "0 of 2 seated" and waiting for the answer to /Login.php. A successful run pays only for a few name comparisons per element. main.cpp passes in an error string and presumably prints it, so a longer single line should suit it.

A test can feed a ServicePlayer an OnLogin element with Success="0" and no Error, and expect "(no Error given)"; a second case with an Error should expect the service's text verbatim. For the time-out, a stand-in service that never answers room entry, together with a short limit, should produce a message that names the account and /EnterRoom.php. A group of nine accounts at the same step should list eight names followed by "and 1 more", which pins the limit. A start for a foreign room should appear in the text with its RoomID and leave the account unseated.

@@ -3,8 +3,9 @@
  * and ready. Each step is a request whose answer comes back as an element to OnElementStart, which
  * sends the next one. The chain ends with OnRoomStartGame, which carries the server's address, the
  * game's id and the player's join token. TakeServiceSeats updates all the players in one loop
- * until each is seated, one has failed or the time is up. ReadAccounts supplies the accounts and
- * must have succeeded first.
+ * until each is seated, one has failed or the time is up. When the time is up, the error says how
+ * many were seated and what each of the others was still waiting for. ReadAccounts supplies the
+ * accounts and must have succeeded first.
  */
 #include "tools/zrloadtest/service_players.h"
 
@@ -19,6 +20,96 @@
 #include "net/online/qls_connection.h"
 
 namespace zr::load {
+
+namespace {
+
+// The requests of the exchange in the order of ServicePlayer::OnElementStart: the element that
+// answers each, and what a player waits for until that element comes.
+struct Step {
+    const char* answer;
+    const char* awaited;
+};
+constexpr Step kSteps[] = {
+    {"OnLogin", "the answer to /Login.php"},
+    {"OnEnterRoom", "the answer to /EnterRoom.php"},
+    {"OnRoomSignIn", "the answer to /RoomSignIn.php"},
+    {"OnRoomSendReady", "the answer to /RoomSendReady.php"},
+};
+constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// So many accounts at the same point are named in the time-out's message; the rest are counted.
+constexpr size_t kNamedPerGroup = 8;
+
+// The field's text for a failure's reason; says so when the service sent none.
+std::string FieldText(const QlsElement& e, WStringView field) {
+    const WString value = e.GetField(field);
+    return value.empty() ? "no " + ToUtf8(field) + " given" : ToUtf8(value);
+}
+
+// A player that also remembers how far it got, for the message when the time is up.
+class WatchedPlayer : public ServicePlayer {
+public:
+    using ServicePlayer::ServicePlayer;
+
+    void OnElementStart(const QlsElement& e) override {
+        ServicePlayer::OnElementStart(e);
+        // A refused answer is no step forward.
+        if (!Failure().empty()) return;
+        for (size_t i = 0; i < kStepCount; ++i)
+            if (e.Is(kSteps[i].answer)) answered_ = i + 1;
+        // Another room's start, or one without a game id: neither gives a seat.
+        if (e.Is("OnRoomStartGame") && !Seated())
+            unusedStart_ = "RoomID \"" + ToUtf8(e.GetField(u"RoomID")) + "\", GameID " +
+                           std::to_string(e.GetInt(u"GameID"));
+    }
+
+    // What a player without a seat is waiting for, and what may keep it from coming.
+    std::string Standing() const {
+        std::string text = "waiting for ";
+        text += answered_ < kStepCount ? kSteps[answered_].awaited : "the room's game";
+        // Before the login is answered there is no channel to miss.
+        if (answered_ > 0 && !PushChannelOpen()) text += " without an open push channel";
+        if (!unusedStart_.empty()) text += " after a start it could not use (" + unusedStart_ + ")";
+        return text;
+    }
+
+private:
+    size_t answered_ = 0;  // steps answered with success
+    std::string unusedStart_;
+};
+
+// How many players are seated, then the others, those at the same point together.
+std::string StandingOfAll(const std::vector<std::unique_ptr<WatchedPlayer>>& players) {
+    struct Group {
+        std::string standing;
+        std::string names;
+        size_t count;
+    };
+    std::vector<Group> groups;
+    size_t seated = 0;
+    for (const auto& p : players) {
+        if (p->Seated()) {
+            ++seated;
+            continue;
+        }
+        const std::string standing = p->Standing();
+        size_t i = 0;
+        while (i < groups.size() && groups[i].standing != standing) ++i;
+        if (i == groups.size()) groups.push_back(Group{standing, std::string(), 0});
+        Group& g = groups[i];
+        if (g.count < kNamedPerGroup) g.names += (g.count > 0 ? ", " : "") + p->Name();
+        ++g.count;
+    }
+    std::string text = std::to_string(seated) + " of " + std::to_string(players.size()) + " seated";
+    for (const Group& g : groups) {
+        text += "; " + g.names;
+        if (g.count > kNamedPerGroup) text += " and " + std::to_string(g.count - kNamedPerGroup) + " more";
+        text += " " + g.standing;
+    }
+    return text;
+}
+
+}  // namespace
 
 void ServicePlayer::Start() {
     QueueRequestFormat(u"/Login.php", "UserName=%s&Password=%s", FromUtf8(account_.name), FromUtf8(account_.password));
@@ -36,19 +127,19 @@
 void ServicePlayer::OnElementStart(const QlsElement& e) {
     const bool success = e.GetInt(u"Success") == 1;
     if (e.Is("OnLogin")) {
-        if (!success) return Fail("the service refused its login (" + ToUtf8(e.GetField(u"Error")) + ")");
+        if (!success) return Fail("the service refused its login (" + FieldText(e, u"Error") + ")");
         // Must be stored before the push channel opens and before Post, as both send it.
         session_ = e.GetInt(u"SessionID");
         OpenPushChannel(FormatString("<Connect SessionID=\"%d\"/>", session_));
         Post(u"/EnterRoom.php");
     } else if (e.Is("OnEnterRoom")) {
-        if (!success) return Fail("it may not enter room " + ToUtf8(room_) + " (" + ToUtf8(e.GetField(u"Error")) + ")");
+        if (!success) return Fail("it may not enter room " + ToUtf8(room_) + " (" + FieldText(e, u"Error") + ")");
         Post(u"/RoomSignIn.php");
     } else if (e.Is("OnRoomSignIn")) {
-        if (!success) return Fail("it may not sign in (" + ToUtf8(e.GetField(u"Error")) + ")");
+        if (!success) return Fail("it may not sign in (" + FieldText(e, u"Error") + ")");
         Post(u"/RoomSendReady.php");
     } else if (e.Is("OnRoomSendReady")) {
-        if (!success) return Fail("it may not say it is ready (" + ToUtf8(e.GetField(u"Error")) + ")");
+        if (!success) return Fail("it may not say it is ready (" + FieldText(e, u"Error") + ")");
     } else if (e.Is("OnRoomCreateFailed")) {
         // Ends the wait at once instead of letting it run to the time limit.
         Fail("the service could not create the room's game (no game server registered?)");
@@ -57,7 +148,7 @@
         // A start for another room never gets here. The address is checked before the seat is
         // filled, so a bad one leaves seat_ as it was.
         if (!SplitServerAddress(e.GetField(u"ServerURL"), &host, &serverPort_))
-            return Fail("the service named no game server (" + ToUtf8(e.GetField(u"ServerURL")) + ")");
+            return Fail("the service named no game server (" + FieldText(e, u"ServerURL") + ")");
         serverHost_ = ToUtf8(host);
         seat_.gameId = e.GetInt(u"GameID");
         seat_.token = e.GetInt(u"JoinToken");
@@ -128,9 +219,9 @@
     settings.pushPort = options.pushPort;
     settings.caFile = options.caFile;
     settings.configured = true;
-    std::vector<std::unique_ptr<ServicePlayer>> players;
+    std::vector<std::unique_ptr<WatchedPlayer>> players;
     for (const ServiceOptions::Account& a : options.accounts) {
-        players.push_back(std::make_unique<ServicePlayer>(a, FromUtf8(options.room)));
+        players.push_back(std::make_unique<WatchedPlayer>(a, FromUtf8(options.room)));
         if (!players.back()->Connect(settings)) {
             *error = "the service at " + options.address + " cannot be used";
             return false;
@@ -163,7 +254,9 @@
         }
         for (auto& p : players) p->WaitForActivity(5);
     }
-    *error = "the service started no game for the accounts in room " + options.room + " within the time";
+    // No player has failed here, so where each one stands is all there is to tell the cause by.
+    *error = "the service started no game for the accounts in room " + options.room + " within the time: " +
+             StandingOfAll(players);
     return false;
 }
 
